The tests for the first tours of large instances check that each tour is a permutation, that it keeps its limits and that draws differ. They would accept any feasible plan, even one whose customers are in arbitrary order, so a broken sweep construction could go unnoticed. Please have them also check what the construction promises: customers follow their polar angle around the depot in one sense, unused routes come last, and without a route-time limit a route ends only when the next customer does not fit. With too few route slots, only the last route may exceed the capacity.

The parameterised test calls `initialize()` on a large instance, asserts `is_permutation()` and expects `feasible()`. Both are worth having, but neither says anything about how the plan is built. A plan that puts customers from opposite sides of the depot in one vehicle passes as long as its load and its route time stay within the limits. The tests are about a sweep, yet the sweep's defining property, the angular order, is not checked.

The declaration of `Solution::sweep()` states the contract I want to pin down. It takes the customers in order of their polar angle around the depot, from a random angle and in a random sense, and cuts them greedily into routes. The last route takes whatever the route slots leave over, and unused separators go to the end. Each part of that can be checked from the finished tour, using the coordinates and demands that `Problem` already exposes, so the tests do not have to repeat the construction.

One alternative is to rebuild the expected tour from the same seed and compare it entry by entry. I reject that because it would fix details that are not part of the promise, such as how the random angle is scaled, which value of the second draw means which sense, and how two customers on the same ray are ordered. Checking properties of the result leaves those free and still fails when the sweep order is lost.

The first building block is `routes_of`, which splits the giant tour at every entry above `nCustomers()`. It starts with one route and opens another at each separator, so a permutation yields one entry per route slot, empty routes included. Keeping the empty ones matters, because the check that unused routes come last is then simply that the list is partitioned into non-empty routes followed by empty ones. `std::is_partitioned` says exactly that, and `feasible()` says nothing about where an empty route stands.

The order check, `in_sweep_order`, computes `atan2` for each customer relative to point 0 and counts the steps at which the angle grows and the steps at which it falls. Because the start is random, a sweep in the growing sense normally falls once, where the angle jumps from near pi to near minus pi. A sweep in the other sense mirrors this. The condition is therefore that at least one of the two counts is no more than 1. Asking for a strictly sorted sequence would be wrong for nearly every starting angle.

Two inputs show the difference. For customers at angles 2.0, 3.0, -3.0, -1.0 and 1.0, the steps are +1, -6, +2 and +2, so there is one fall and the order is accepted. With the second and third exchanged, the angles are 2.0, -3.0, 3.0, -1.0 and 1.0, which gives two rises and two falls, and the order is rejected. If both tours keep their limits, the present expectations accept both; the new one accepts only the first.

Some geometric edge cases need care. The instance generator uses integer points, so several customers can lie on one ray, and their computed angles may differ by rounding if the construction obtains them in a slightly different way. I count a step only when it exceeds 1e-9, which is far below the smallest difference between distinct directions on a grid of this size. A customer exactly on the depot has no direction at all, so it is left out of the sequence rather than given the arbitrary angle zero.

Greediness gets its own test with a route-time limit of 1e30 and no service time, so that capacity is the only reason to close a route. For each used route after the first, the load of the route before it plus the demand of this route's first customer must exceed the capacity. Take a capacity of 110 and a route that stops at load 60 before a customer of demand 7. That plan can be feasible and so passes today, but 67 is not greater than 110, so the new test fails it. I do not extend this check to the case where route time binds, because it would have to repeat how a route's time is summed, including the return leg and its service time. The order and the position of empty routes are still checked there.

The test with three route slots currently expects a permutation that is not feasible. That would also hold if the first route were the overfull one. Its comment says that the last route takes the rest, so I check that there are three routes, that the first two stay within the capacity and that the sweep order holds. As `feasible()` is false and no time limit matters, the excess is then in the last route.

All of these properties should hold for any starting angle and either sense, so none of them depends on a particular random sequence. The existing expectations stay as they are. The helpers need `<algorithm>` and `<cmath>`, and the opening comment should mention the order and the unused routes, since it summarises what is tested here.

@@ -1,8 +1,11 @@
 // The constructed first tours of large instances: permutations whose routes
-// keep the capacity and the route-time limit, different from one draw to the
+// keep the capacity and the route-time limit, in the order of a sweep around
+// the depot and with the unused routes last, different from one draw to the
 // next; small instances keep the random tours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,47 @@
 Problem random_problem(int n, double max_route_time, int service, unsigned seed) {
     return Random_Instance{1000, 110, max_route_time, service, Problem::Rounding::nearest_integer}
         .make(n, seed);
+}
+
+// The customers of every route in tour order, empty routes included.
+std::vector<std::vector<int>> routes_of(const Solution& sol) {
+    std::vector<std::vector<int>> routes(1);
+    const int* t = sol.routes().get_first();
+    for (unsigned i = 0; i < sol.dimension(); i++) {
+        if (t[i] > sol.pbm().nCustomers())
+            routes.emplace_back();
+        else
+            routes.back().push_back(t[i]);
+    }
+    return routes;
+}
+
+long long load_of(const Problem& pbm, const std::vector<int>& route) {
+    long long load = 0;
+    for (int i : route)
+        load += pbm.demand(i);
+    return load;
+}
+
+// Whether the customers go once around the depot in one sense: their polar
+// angle turns back at most once, where it wraps. Equal angles count as neither
+// way, and a customer on the depot has no angle.
+bool in_sweep_order(const Solution& sol) {
+    const Problem& pbm = sol.pbm();
+    std::vector<double> angles;
+    for (const std::vector<int>& route : routes_of(sol))
+        for (int i : route) {
+            const double dx = pbm.x(i) - pbm.x(0), dy = pbm.y(i) - pbm.y(0);
+            if (dx != 0.0 || dy != 0.0)
+                angles.push_back(std::atan2(dy, dx));
+        }
+    int growing = 0, falling = 0;
+    for (std::size_t k = 1; k < angles.size(); k++) {
+        const double step = angles[k] - angles[k - 1];
+        growing += step > 1e-9;
+        falling += step < -1e-9;
+    }
+    return growing <= 1 || falling <= 1;
 }
 
 struct Case {
@@ -43,6 +87,11 @@
         sol.initialize();
         ASSERT_TRUE(sol.is_permutation()) << c.name;
         EXPECT_TRUE(sol.feasible()) << c.name << " draw " << k;
+        EXPECT_TRUE(in_sweep_order(sol)) << c.name << " draw " << k;
+        const std::vector<std::vector<int>> routes = routes_of(sol);
+        EXPECT_TRUE(std::is_partitioned(routes.begin(), routes.end(),
+                                        [](const std::vector<int>& r) { return !r.empty(); }))
+            << c.name << " draw " << k;
         const int* t = sol.routes().get_first();
         seen.emplace_back(t, t + sol.dimension());
     }
@@ -58,6 +107,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, Sweep, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Without a route-time limit a route ends only before a customer that does not fit.
+TEST(SweepByCapacity, ARouteEndsWhenTheNextCustomerDoesNotFit) {
+    Problem pbm = random_problem(Solution::kConstructedFrom, 1e30, 0, 3);
+    pbm.route_slots(static_cast<int>(pbm.total_demand() / pbm.capacity()) * 2);
+    Solution sol(pbm);
+    sol.initialize();
+    const std::vector<std::vector<int>> routes = routes_of(sol);
+    for (std::size_t k = 1; k < routes.size() && !routes[k].empty(); k++)
+        EXPECT_GT(load_of(pbm, routes[k - 1]) + pbm.demand(routes[k].front()), pbm.capacity())
+            << "route " << k - 1;
+}
+
 // Too few route slots: the last route takes the rest and the tour stays a permutation.
 TEST(SweepShortOfSlots, StaysAPermutation) {
     Problem pbm = random_problem(Solution::kConstructedFrom, 1e30, 0, 4);
@@ -66,6 +127,11 @@
     sol.initialize();
     EXPECT_TRUE(sol.is_permutation());
     EXPECT_FALSE(sol.feasible());
+    EXPECT_TRUE(in_sweep_order(sol));
+    const std::vector<std::vector<int>> routes = routes_of(sol);
+    ASSERT_EQ(routes.size(), 3u);
+    EXPECT_LE(load_of(pbm, routes[0]), pbm.capacity());
+    EXPECT_LE(load_of(pbm, routes[1]), pbm.capacity());
 }
 
 // Below the size the random tour stays: 5 x dimension swaps of the identity.
